Where the fuzzer compares the program's reader with `>>`, a refused word is followed by moving `>>` to wherever the reader stopped, so a reader that drops too much or too little goes unnoticed. An early "nothing left" also ends the comparison unchallenged. Both mistakes must abort the fuzzer, whether the bytes arrive in small pieces or whole, because long words take a different path when read whole.

After a refused word, `comparar_com_o_extrator` calls `leitor.descartar()`, ignores its result, and seeks `deles` to `meu.lido - leitor.pendentes()`. That position comes from the reader under test. Whatever `descartar` does, both sides therefore resume from the same byte, and the next comparison cannot show that the wrong amount was dropped. The `nada` branch has a similar hole. It returns as soon as the two positions match, without asking whether any bytes are left.

Take the bytes "x 5 7" and a faulty `descartar` that drops "x 5 " instead of only the first word. At present `deles` is moved to offset 4, both sides read 7, and the fault passes. If `deles` drops the word by itself, it reads 5 while the reader gives 7, and the value check aborts. With a correct reader both give 5. For the other hole, take "5 x" and a reader that wrongly answers `nada` at the x. Both sides stand at offset 2, so the function returns quietly today. Requiring the position to equal `bytes.size()`, which is 3, exposes the mistake.

I let `deles` drop the word with its own loop over `get`, up to and including the first white space byte, using the six bytes that the reader documents as white space. The alternative is to compute the expected offset after `descartar` and compare it directly. That would force me to decide whether the reader drops one white space byte or a whole run, and its contract does not settle this plainly. Skipping independently avoids the question, because the next `>>` passes any remaining white space anyway and the existing position check then compares the two. Extracting into a string would be wrong: for "+ 5" both sides already stand on the space after the sign, and a formatted extraction would swallow the 5.

The end of the input needs care. If the refused word is the last one, `get` runs out and leaves `deles` failed, so the next `>>` fails too, at the end of the bytes. That is what should happen when the reader answers `nada`. `clear` still has to come before the loop, since the refused extraction leaves the stream failed. `descartar` promises true even where the input ends, and the double used here sets up no read or write error, so its result can be required to be true as well.

The comparison also takes its input only from `dupla_de`, which hands out 1 to 7 bytes at a time. `Leitor` passes long words 128 bytes a step, and pieces that small never give it a full step. I therefore make the piece size a parameter and run the comparison once with `Dupla::variado` and once with `Leitor::capacidade`. This costs a second pass per input, which seems fair for covering the faster path. Useful seeds are a refused word longer than 128 bytes followed by a number, a refused word at the very end, and a lone sign before a space.

@@ -70,10 +70,13 @@
                        [&](int antes) { return antes < d.falha_desde; });
 }
 
-void comparar_com_o_extrator(const std::string& bytes)
+// Reads the same bytes with the reader, at most `pedaco` of them a read (or
+// Dupla::variado), and with >>, each finding its own way past refused words.
+void comparar_com_o_extrator(const std::string& bytes, std::size_t pedaco)
 {
 #if defined(__GLIBCXX__)
     Dupla meu = dupla_de(bytes);
+    meu.pedaco = pedaco;
     Es es = meu.es();
     std::istringstream deles(bytes);
     deles.unsetf(std::ios::basefield);
@@ -90,17 +93,25 @@
         exigir(posicao == deles.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in),
                "the reader and >> stop at the same byte", bytes);
         if (e == Leitor::Lido::nada) {
+            exigir(posicao == static_cast<std::streamoff>(bytes.size()),
+                   "the reader finds nothing only where the bytes end", bytes);
             return;
         }
         if (e == Leitor::Lido::invalido) {
-            leitor.descartar();
+            exigir(leitor.descartar(), "the reader drops a refused word", bytes);
+            // The stream drops the word by itself, not by the reader's
+            // position: a reader that drops too much or too little then
+            // disagrees on the next word.
+            const std::string brancos = " \t\n\v\f\r";
             deles.clear();
-            deles.rdbuf()->pubseekpos(static_cast<std::streamoff>(meu.lido - leitor.pendentes()),
-                                      std::ios::in);
+            char c = 0;
+            while (deles.get(c) && brancos.find(c) == std::string::npos) {
+            }
         }
     }
 #else
     static_cast<void>(bytes);
+    static_cast<void>(pedaco);
 #endif
 }
 
@@ -159,7 +170,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    comparar_com_o_extrator(bytes);
+    // In small pieces, then whole: only there are long words dropped a block
+    // at a time.
+    comparar_com_o_extrator(bytes, Dupla::variado);
+    comparar_com_o_extrator(bytes, Leitor::capacidade);
     Dupla simples = dupla_de(bytes);
     const int status = rodar(simples);
 
